A settings file below the registry folder can be a symbolic link, for example into a folder that a user keeps under version control or shares between setups. Reading follows the link, but the first write replaces it with a regular file, so the linked file silently stops receiving changes.

Writing a setting should update the file the link leads to and leave the link in place. This includes chained links and a target that does not exist yet, whose folder is then created. If the target cannot be written, the write should fail with ERegistryException and keep the link. Concurrent writers must still keep each other's values.

ChangeKeyFile takes the path from KeyFile(key), locks that path's parent folder, reads the key, applies the change and hands the same path to WriteFileAtomically. That function is declared to write a temporary file beside its target and rename it over the target. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced and the file behind it is left untouched.

Reading behaves differently, because opening a path follows links. A linked settings file therefore looks fully supported until something is written. A single write is enough to lose the link: the library repair code, for instance, opens the settings key and stores a boolean. Nothing fails at that point. The user only finds out later, when the file they maintain no longer matches what the program uses.

Suppose KeyFile(key) gives /cfg/registry/Demo, which is a link to /dots/Demo. With the present lines, the lock is on /cfg/registry and the rename lands on /cfg/registry/Demo. That path becomes a regular file with the new value, while /dots/Demo keeps the old one. With the new lines, the path resolves to /dots/Demo, the lock is on /dots, the rename replaces /dots/Demo, and /cfg/registry/Demo is still a link.

The simplest idea would be to write through the link by opening it and truncating the file. That would give up the property that the comment at the top of the source promises, namely that a reader sees the old file or the new one and never a half-written one. I keep the rename and change only which directory entry it replaces, so the work is to find the final target before the write.

For that I want a small function, LinkTarget, that follows links one at a time with symlink_status and read_symlink. fs::canonical looks tempting, but it requires the file to exist, and a link whose target has not been created yet is a reasonable starting point for a new setup. The step-by-step version returns the first path that is not a link, whether or not anything is there. If symlink_status itself fails, the path is also returned as it is, so the folder handling that follows reports the problem as it does for an ordinary file.

Relative links count from the folder that contains them, so each step joins the link's text to the parent of the current path. When the text is an absolute path, the operator / of std::filesystem::path discards the left side, which is what is needed. If /cfg/registry/Demo contained ../../dots/Demo, the result would be /cfg/registry/../../dots/Demo. I leave the dots in place, because collapsing them as text can give a wrong answer when one of the folders is itself a link.

A chain of links can also loop. I allow 40 links to be followed and then fail with ELOOP through FailWrite, naming the key's own file. A looping link could not be written usefully before either, and the caller gets an ERegistryException, the type this code already uses for its write failures.

The choice of lock matters more than the path. If I kept locking the key's folder, two configuration folders linking to the same file would take different locks, and one writer could overwrite the other's value. Locking both folders is worse: two writers could take them in opposite order and wait for each other forever, and taking the same folder twice through two descriptors would block a process on itself. Locking only the target's folder avoids both problems, since writers that replace the same file through symbolic links meet at the same folder. That folder is also the one where the rename happens, so Sync flushes the right directory.

Resolving the link before locking leaves a gap, because the link may be pointed elsewhere while the writer waits in flock. The constructor of TSettingsWriteLock therefore resolves the link again once it holds the lock, and repeats the locking if the answer has changed. It has to release the old descriptor before waiting for the new one, otherwise it could hold one folder while waiting for another. To make the repetition possible, creating, opening and locking the folder moves into its own function, LockFolder, which returns the descriptor.

The lock object then knows the file that is to be replaced, so ChangeKeyFile asks it for that path rather than resolving the link a third time. The read can stay keyed on the key, because it follows the link to the same file. In Sync the folder now comes from parent_path, which builds a new path, so I save errno first to be certain that the message reports the error from fsync.

For an ordinary settings file, LinkTarget returns the path unchanged, so the locked folder, the replaced file and the error texts stay as they are, at the cost of two additional status calls per write. Two things do change for a linked file. A missing folder behind the link is created, as already happens for the settings folder. A target in a folder that does not permit writing now makes the write fail, where the link would have been replaced without a word. I think the failure is right, because the user asked for the settings to live there.

A test should make the key's file a link, write a value, and check that the path is still a link and that the target holds the new value along with the earlier ones. Further cases should cover a relative link, a chain of two links, and a link whose target and folder do not exist yet. A looping link should raise ERegistryException. It is also worth having two configuration folders link to one file and checking that values written through both survive.

@@ -21,7 +21,9 @@
 // A key of HKEY_CURRENT_USER is one REGEDIT4 text file below $XDG_CONFIG_HOME/registry, named
 // after the key's path. Writers lock the file's folder, re-read the file, change one value and
 // put the new text in place with a rename, so a reader sees the old file or the new one, never
-// a half-written one, and concurrent writers keep each other's values.
+// a half-written one, and concurrent writers keep each other's values. When a key's file is a
+// symbolic link, the file it leads to is replaced, under the lock of that file's own folder,
+// and the link stays.
 
 namespace kestrio {
 namespace {
@@ -50,47 +52,87 @@
     throw ERegistryException("Cannot write the settings file '" + file.string() + "': " + std::strerror(error));
 }
 
+// The file that a write to file has to replace: file itself or, when that is a symbolic link,
+// what the link leads to in the end, whether or not that exists yet.
+fs::path LinkTarget(const fs::path& file)
+{
+    constexpr int MaxLinks = 40;
+    fs::path target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            FailWrite(target, error.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    FailWrite(file, ELOOP);
+}
+
+// Opens folder, which is made when it is missing, and waits for the exclusive lock on it. The
+// lock lasts as long as the descriptor.
+TUniqueFd LockFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        FailWrite(folder, error.value());
+    TUniqueFd descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.Valid())
+        FailWrite(folder, errno);
+    while (flock(descriptor.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            FailWrite(folder, errno);
+    }
+    return descriptor;
+}
+
 // Serialises the writers of the settings files in one folder for as long as the object lives;
 // the folder itself is the lock, so no lock file is left behind.
 class TSettingsWriteLock {
 public:
-    explicit TSettingsWriteLock(const fs::path& folder) : FFolder(folder)
+    // Locks the folder of the file that keyFile leads to, so that writers who reach one file
+    // through different links wait for each other.
+    explicit TSettingsWriteLock(const fs::path& keyFile)
+        : FFile(LinkTarget(keyFile)), FDescriptor(LockFolder(FFile.parent_path()))
     {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error)
-            FailWrite(folder, error.value());
-        FDescriptor = TUniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!FDescriptor.Valid())
-            FailWrite(folder, errno);
-        while (flock(FDescriptor.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                FailWrite(folder, errno);
+        // The link may have been pointed elsewhere while this writer waited. The old lock goes
+        // first: nobody may hold one folder while waiting for another.
+        for (fs::path target = LinkTarget(keyFile); target != FFile; target = LinkTarget(keyFile)) {
+            FFile = target;
+            FDescriptor.Reset();
+            FDescriptor = LockFolder(FFile.parent_path());
         }
     }
+
+    // The file to replace: the key's own file, or the one its link leads to.
+    const fs::path& File() const { return FFile; }
 
     // Makes a rename inside the folder durable.
     void Sync() const
     {
-        if (fsync(FDescriptor.Get()) != 0)
-            FailWrite(FFolder, errno);
+        if (fsync(FDescriptor.Get()) != 0) {
+            const int error = errno;
+            FailWrite(FFile.parent_path(), error);
+        }
     }
 
 private:
-    fs::path FFolder;
+    fs::path FFile;
     TUniqueFd FDescriptor;
 };
 
 // Re-reads the key under its lock so that values other processes wrote meanwhile are kept.
 void ChangeKeyFile(const std::string& key, const std::function<void(RegValueList&)>& change)
 {
-    const fs::path file = KeyFile(key);
-    const TSettingsWriteLock lock(file.parent_path());
+    const TSettingsWriteLock lock(KeyFile(key));
     RegValueList values = ReadKeyFile(key).value_or(RegValueList());
     change(values);
     const std::string text = RegFileText(values, SectionName(key));
     try {
-        WriteFileAtomically(file, text);
+        WriteFileAtomically(lock.File(), text);
     } catch (const std::runtime_error& error) {
         throw ERegistryException(error.what());
     }
